The draft misses ordered date pairs when the column names run their words together. `OrderedAfter` recognises `birth_date`/`hire_date` and `StartDate`/`EndDate`, but not `birthdate`/`hiredate`, `STARTDATE`/`ENDDATE` or `dateofbirth`, so those later dates are drafted with no link to the earlier one. Such names should pair up as well, also when only one of the two is run together. A pair word joined to anything other than date words, as in `weekend`, should still not count. Names that pair today must keep their partner and gap.

`OrderedAfter` decides by name whether a date column is the later half of a pair. It asks `PartsOf` for the stem of the column and for the words left over, then looks through the columns before it for the matching earlier stem with the same leftover words. Everything therefore depends on how a name falls apart into words.

`Words` starts a new word at a character that is not alphanumeric, or where an upper-case letter follows a lower-case one. `birthdate` offers neither, and `BIRTHDATE` does not either, because its capitals follow other capitals. Both come out as the single word `birthdate`. `PartsOf` compares whole words with the stem table, finds no match, sees that the word is not noise and puts it into `rest`. The stem stays null.

Take a table with the date columns `birthdate` and `hiredate`, in that order. Today `PartsOf("hiredate")` has no stem, so `OrderedAfter` returns `nullopt` before it looks at any other column. The draft calls `OrderedAfter` to link a drawn date to an earlier one, so here it has nothing to link, and the two dates are probably drawn independently. A hire date before the birth date is then possible, which is what the pairing exists to prevent.

The cure is to recognise a stem inside a word when only noise surrounds it. `JoinedStemOf` looks for each stem in the word and accepts it if the text before it and the text after it are both runs of noise words. `IsNoiseRun` accepts an empty text or any sequence of noise words, so `dateofbirth` works: `date` and `of` come before `birth`, and nothing comes after it. With this, `hiredate` reads as `hire` and `birthdate` as `birth`, both with an empty `rest`. The result should be `birthdate` with the gap `6570-18250`.

I could instead add `startdate`, `enddate` and the like to the stem table. That multiplies every stem by every noise word, before and after, and some combination would always be missing. The noise list already says which words carry no meaning in a date column's name, so combining the two lists is shorter and covers later additions to either one.

I could also accept a stem anywhere inside a word, which would catch `coursestart`. That is too loose, because `end` occurs in `weekend` and in `calendar`, and a false stem in a name can spoil a good reading. Requiring noise on both sides rejects `weekend`, since `week` is not noise. Names that glue an ordinary word to a stem stay unrecognised, and I accept that.

The bigger risk is to names that already pair. `birthday_start` and `birthday_end` match today because `birthday` is an ordinary word that lands in `rest` on both sides. If the joined reading applied to every word, `birthday` would become a second stem, and a name with two stems has none, so the pair would be lost. For this reason `PartsOf` first reads the words exactly as it does now, through `StemOf`, and turns to the joined reading only if that gives no stem.

That fallback also runs for a name with two stems standing as separate words, because its first reading is empty too. This does no harm: `JoinedStemOf` accepts a bare stem as well, since the text on both sides is then empty. The second reading therefore finds at least the same two stems and returns nothing again. A name such as `order_enddate` keeps its present reading, with `order` as the stem, because a separate word takes precedence.

The choice of the earlier column needs the same care. Suppose a table holds `startdate`, `start_date` and `end_date`. Today `startdate` has no stem, so `end_date` is paired with `start_date`. With the new reading and a plain first match, `startdate` would win, and a draft that was fine would change. I record in `Parts` whether the stem came from the joined reading, and the loop prefers a column spelled in the same way as the later one. `startdate` is only remembered, the loop goes on to `start_date`, and that is returned as before.

If no column of the same spelling matches, the first one of the other spelling is used, so `start_date` with `enddate` becomes a pair too. The loop still stops at the column itself and still skips columns that are not dates, so the rule that only earlier columns count is untouched. The gap still comes from `kGaps` by the pair of the later stem.

Some smaller points follow from this. `IsNoise` keeps matching whole words only, so `rest` is built by the same rule as before for every name that has a stem today. The noise words move out of the function into a constant so that `IsNoiseRun` can share them. The recursion in `IsNoiseRun` is shallow, as each step consumes a whole noise word from a column name. The signature of `OrderedAfter` does not change, and neither the draft nor the existing tests need to call it differently.

A test should pin down `birthdate`/`hiredate`, the upper-case `STARTDATE`/`ENDDATE`, `dateofbirth` as the earlier half, and a mixed pair such as `start_date` with `enddate`. It should also check that `weekend` finds no partner after `start_date`. Finally, it should hold on to what works now: `birthday_end` still follows `birthday_start`, and `end_date` still picks `start_date` when `startdate` stands before both. Those last two cases fail under a simpler version of this change, so they are the most useful ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kestrove {
 
@@ -31,14 +32,43 @@
 const char* const kGaps[] = {"1-30", "0-365", "1-7", "1-14", "6570-18250"};
 
 // Words that say only that a column holds a date.
-bool IsNoise(const std::string& word) {
-  static const char* const kNoise[] = {"date", "time", "at",  "on",       "dt",       "ts",
+constexpr std::string_view kNoise[] = {"date", "time", "at",  "on",       "dt",       "ts",
                                        "last", "of",   "day", "datetime", "timestamp"};
-  return std::any_of(std::begin(kNoise), std::end(kNoise),
-                     [&](const char* noise) { return word == noise; });
+
+bool IsNoise(std::string_view word) {
+  return std::find(std::begin(kNoise), std::end(kNoise), word) != std::end(kNoise);
+}
+
+// True for noise words run together ("dateof"), and for an empty text.
+bool IsNoiseRun(std::string_view text) {
+  if (text.empty()) return true;
+  return std::any_of(std::begin(kNoise), std::end(kNoise), [&](std::string_view noise) {
+    return text.substr(0, noise.size()) == noise && IsNoiseRun(text.substr(noise.size()));
+  });
+}
+
+// The stem that a word is; null when it is none.
+const Stem* StemOf(std::string_view word) {
+  const auto stem = std::find_if(std::begin(kStems), std::end(kStems),
+                                 [&](const Stem& s) { return word == s.word; });
+  return stem != std::end(kStems) ? stem : nullptr;
+}
+
+// The stem of a word that may be run together with noise: "startdate",
+// "dateofbirth"; null when anything else is joined to it ("weekend").
+const Stem* JoinedStemOf(std::string_view word) {
+  for (const Stem& stem : kStems) {
+    const std::string_view text = stem.word;
+    const size_t at = word.find(text);
+    if (at != std::string_view::npos && IsNoiseRun(word.substr(0, at)) &&
+        IsNoiseRun(word.substr(at + text.size())))
+      return &stem;
+  }
+  return nullptr;
 }
 
 // A name's words in lower case: "ReturnDate" and "return_date" alike.
+// "returndate" and "RETURNDATE" stay one word.
 std::vector<std::string> Words(const std::string& name) {
   std::vector<std::string> words(1);
   for (size_t i = 0; i < name.size(); ++i) {
@@ -61,14 +91,13 @@
 struct Parts {
   const Stem* stem = nullptr;
   std::vector<std::string> rest;
+  bool joined = false;  // the stem was looked for in words run together with noise
 };
 
-Parts PartsOf(const std::string& name) {
+Parts ReadParts(const std::vector<std::string>& words, const Stem* (*stem_of)(std::string_view)) {
   Parts parts;
-  for (const std::string& word : Words(name)) {
-    const auto stem = std::find_if(std::begin(kStems), std::end(kStems),
-                                   [&](const Stem& s) { return word == s.word; });
-    if (stem != std::end(kStems)) {
+  for (const std::string& word : words) {
+    if (const Stem* stem = stem_of(word)) {
       if (parts.stem) return {};
       parts.stem = stem;
     } else if (!IsNoise(word)) {
@@ -76,6 +105,22 @@
     }
   }
   return parts;
+}
+
+// A stem that is a word of its own goes first: "birthday_start" is a start.
+Parts PartsOf(const std::string& name) {
+  const std::vector<std::string> words = Words(name);
+  Parts parts = ReadParts(words, StemOf);
+  if (parts.stem) return parts;
+  parts = ReadParts(words, JoinedStemOf);
+  parts.joined = true;
+  return parts;
+}
+
+// True when the names differ only in being the two halves of one pair.
+bool ArePair(const Parts& earlier, const Parts& later) {
+  return earlier.stem && later.stem && !earlier.stem->later && later.stem->later &&
+         earlier.stem->pair == later.stem->pair && earlier.rest == later.rest;
 }
 
 bool IsDate(const ColumnFacts& column) {
@@ -90,15 +135,21 @@
   const Parts later = PartsOf(column.name);
   if (!later.stem || !later.stem->later) return std::nullopt;
   // The run makes values in column order, so only a column before it counts.
+  // One spelled the same way, run together or not, goes before one that is not.
+  const ColumnFacts* partner = nullptr;
   for (const ColumnFacts& other : columns) {
     if (other.name == column.name) break;
     if (!IsDate(other)) continue;
     const Parts earlier = PartsOf(other.name);
-    if (earlier.stem && !earlier.stem->later && earlier.stem->pair == later.stem->pair &&
-        earlier.rest == later.rest)
-      return std::pair{other.name, std::string(kGaps[later.stem->pair])};
+    if (!ArePair(earlier, later)) continue;
+    if (earlier.joined == later.joined) {
+      partner = &other;
+      break;
+    }
+    if (!partner) partner = &other;
   }
-  return std::nullopt;
+  if (!partner) return std::nullopt;
+  return std::pair{partner->name, std::string(kGaps[later.stem->pair])};
 }
 
 std::optional<double> NullShareFor(const ColumnFacts& column, const TableFacts& table) {
